The EngineHostWindow tests work out where the engine's view lies in two different ways. The first-frame test compares client coordinates, while the claimed-resize test compares screen coordinates, and each spells out its own Win32 calls around the assertion. Measure the view the same way in both tests, relative to its top-level window, so the assertions are easy to read. What the tests check must stay as strict as it is.

The first-frame test reads the view's rectangle with GetWindowRect, converts it with MapWindowPoints into the client coordinates of `top`, and compares it with the result of GetClientRect. The claimed-resize test calls GetWindowRect twice on `view.viewWindow()`, before and after the resize, and compares the two screen rectangles. That makes four copies of the "declare a RECT, then fill it" pattern. The same idea, where the view sits, is expressed in two coordinate systems, so a reader has to check whether the difference matters. It does not.

I want one helper, `areaWithin(window, child)`, that returns the child's rectangle in the window's client coordinates. Client coordinates are the right common choice because the first-frame test needs them for its comparison with the client rectangle, which starts at 0,0. A helper that only wrapped GetWindowRect would leave the MapWindowPoints call and its cast in the first-frame test. I also considered taking the parent from GetParent inside the helper, but the first-frame test asserts that parent separately. Passing `top` explicitly keeps the measurement independent of what that assertion is checking.

Moving the claimed-resize test to client coordinates needs a short argument. Both measurements are now shifted by the position of the client origin of `top`, and SetWindowPos is called with SWP_NOMOVE, so the window's own position is not meant to change between them. With the same shift on both sides, the two rectangles are equal in client coordinates exactly when they are equal in screen coordinates. The comparison still covers all four edges through `sameRect`, so a view that changed its size or its place inside the window still fails.

As an example, suppose the client area starts at screen position (18, 41) and is 624 by 441 pixels. The present lines store {18, 41, 642, 482} in `before`, and the new ones store {0, 0, 624, 441}. When the engine claims WM_SIZE, the second measurement gives the same values again and the check passes either way. If the resize did reach the view and made it 884 by 661, the present lines would compare against {18, 41, 902, 702} and the new ones against {0, 0, 884, 661}. Both comparisons fail, as they should. In the first-frame test the value passed to `sameRect` is the same as today, because the helper makes the same two calls with the same handles.

The second measurement in the claimed-resize test has to stay after SetWindowPos, so the helper call goes directly into the assertion, while the first result is kept in a `const RECT`. The SendMessageW check for the result 7 stays between them, as does the real resize to 900 by 700. No new test is needed, since the two existing assertions exercise the helper. Its comment should state the coordinate system, because that is the one thing a future caller could get wrong.

@@ -25,6 +25,14 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The area `child` covers, in the client coordinates of `window`.
+RECT areaWithin(HWND window, HWND child) {
+  RECT area{};
+  GetWindowRect(child, &area);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
 // Where each event was logged: -1 when it was not.
 long position(const EventLog& log, const std::string& event) {
   const auto at = std::find(log.begin(), log.end(), event);
@@ -46,10 +54,7 @@
   EXPECT_EQ(GetParent(view), top);
   RECT client{};
   GetClientRect(top, &client);
-  RECT viewArea{};
-  GetWindowRect(view, &viewArea);
-  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&viewArea), 2);
-  EXPECT_TRUE(sameRect(viewArea, client));
+  EXPECT_TRUE(sameRect(areaWithin(top, view), client));
   EXPECT_EQ(GetFocus(), view);
 
   engine.lastView->releaseFrames();
@@ -74,13 +79,10 @@
   // A message the engine claims never reaches the window's own handling:
   // a claimed resize leaves the view at its size.
   view.claims[WM_SIZE] = 7;
-  RECT before{};
-  GetWindowRect(view.viewWindow(), &before);
+  const RECT before = areaWithin(top, view.viewWindow());
   EXPECT_EQ(SendMessageW(top, WM_SIZE, SIZE_RESTORED, MAKELPARAM(900, 700)), 7);
   SetWindowPos(top, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT after{};
-  GetWindowRect(view.viewWindow(), &after);
-  EXPECT_TRUE(sameRect(before, after));
+  EXPECT_TRUE(sameRect(before, areaWithin(top, view.viewWindow())));
 
   // A font installed or removed: the engine reloads its fonts once.
   SendMessageW(top, WM_FONTCHANGE, 0, 0);
